The CSV fuzz target reads arbitrary bytes, and reads again what CsvWriter makes of them. It does not try the use that the begin and end offsets of a field exist for, which is changing some fields in place while every other byte of the source stays as it was. Please have the target do that for the inputs that read. The changed fields must come back with their new texts, and the remaining fields with their old texts and NULL flags. A failure to read data again, or a difference found, should say whether the data was written back or edited in place.

The target parses the input with ParseCsv, returns when a SourceError comes out, and passes what was read to CheckRecords. It then writes all fields through CsvWriter, parses the written text and compares texts and NULL flags. So the only bytes that are ever read a second time are bytes that CsvWriter chose.

That leaves a gap, because CsvField carries begin and end, quotes included, precisely so that an edit can keep every other byte. An edited source is not in the writer's form. It still has the line breaks, the BOM and the needless quotes of the input, and next to them it has new field bytes. Nothing in the present flow builds such a mixture from the records and reads it.

According to the comment at the top, each record's fields tile the record and each field's bytes give its text. CheckRecords probably enforces that, so wrong offsets in the first read are likely caught already. What an edit adds is a statement about the second read: a field must mean the same after its neighbour has grown, now holds a line break, or is no longer NULL. A reader that carries state from one field into the next could pass the present checks on many inputs and still break here.

I considered editing one field at a time and reading the result after each edit. That is the most direct model of a user's edit, but the work grows with the number of fields times the size of the input, and an input made of commas has about as many fields as bytes. Picking a single field by some number derived from the input would be cheap, but it would leave most offsets of that input untried. I prefer two passes, one replacing the fields with an even index and the other those with an odd index, counted across all records. Each field is then edited once and left alone once, and the input needs only two further reads.

For the new text I append a quote, a comma, CR and LF to the text the field already has. Those characters are the ones that would end a field or a record if the quoting went wrong, and the old text in front keeps the input's own bytes in play. The new bytes are always quoted, so a small Quoted function is enough: it puts a quote at each end and doubles the quotes inside. I do not take the bytes from CsvWriter, because the edit check should not depend on the class that the other half of the target tests.

With the input a,b and a final LF, the present code reads one record, writes the same four bytes back and compares them. In the first new pass, the text of the first field becomes a followed by quote, comma, CR and LF. That is five characters, and eight bytes once it is quoted. The edited data is those eight bytes, then the untouched comma, b and LF, and it must read as one record whose second field is still b. In the second pass a stays and b gets the long text.

A blank line between records is the more delicate input. For a, LF, LF, b there are three records, and the middle one is a single NULL field whose begin and end are equal. The even pass changes a and b, and the empty line between them must still read as NULL. The odd pass puts the quoted text in at that empty range, so the field must stop being NULL, and therefore the expected copy has isNull set to false for each edited field.

The number of records must not change in either pass. An edit only ever puts a nonempty quoted field in place of what was there, so it cannot turn a record into a blank line at the end, which the reader would not count. Emptying a field instead could do that to a last record with one field, and the target would then need a special rule. I leave that kind of edit out, since it would test the rule more than the offsets.

The edited string is built front to back. Before each edited field I copy the data from where the last copy stopped up to field.begin, append the quoted text, and move on to field.end. After the loops the remainder is copied, which also brings along trailing line breaks that belong to no record. When nothing was read, the result is simply the input again, and it must again give no records.

Both second reads need the same treatment: parse, turn a SourceError into a std::logic_error, run CheckRecords, then compare. I therefore move that block out of LLVMFuzzerTestOneInput into CheckReadsAs, and neither use can drift from the other. Running CheckRecords on the edited data matters as well, because the inserted line breaks move the lines of everything after them.

The three comparisons keep their conditions. Their texts for the written data also stay, because the prefix "written back, " is now passed in, while edits use "edited in place, ". Only the message for data that does not read changes its wording: it starts with the same prefix instead of naming CsvWriter, and the file name inside it becomes again.csv for both uses. The prefix still tells which of the two it was.

Any input that reads should pass both passes, and rejected inputs still return before them. Inputs worth having in a corpus are a BOM followed by a quoted field, CR LF line endings, a NULL field at the end without a line break, and the blank line between records. I have not run the target with these passes, so replaying the existing corpus is the first thing to do. A failure there would need to be read as a question about the reader before the check is doubted.

@@ -2,7 +2,8 @@
 // for every byte: the records tile the data from after a BOM up to trailing line breaks, the fields
 // tile their record with one comma between them and a line break at its end, each field's bytes
 // give its text and NULL flag, and lines are counted right. Writing the fields back with CsvWriter
-// and reading that gives the same texts and NULL flags.
+// and reading that gives the same texts and NULL flags. Putting other texts in place of some
+// fields' bytes, with every other byte left alone, changes those fields and no others.
 #include "langdb/Csv.h"
 
 #include <algorithm>
@@ -34,6 +35,16 @@
         }
     }
     return text;
+}
+
+// A text as the bytes of a quoted field, the reverse of TextOf.
+std::string Quoted(std::string_view text) {
+    std::string bytes(1, '"');
+    for (const char c : text) {
+        bytes += c;
+        if (c == '"') bytes += c;
+    }
+    return bytes + '"';
 }
 
 bool IsLineBreak(std::string_view bytes) {
@@ -77,6 +88,51 @@
             "text after the last record");
 }
 
+// Reads data that has to read, and requires the texts and NULL flags of expected. A failure begins
+// with how, which tells where the data came from.
+void CheckReadsAs(const std::string& how, const std::string& data,
+                  const std::vector<langdb::CsvRecord>& expected) {
+    const auto require = [&how](bool condition, const char* what) {
+        if (!condition) throw std::logic_error(how + what);
+    };
+    std::vector<langdb::CsvRecord> again;
+    try {
+        again = langdb::ParseCsv("again.csv", data);
+    } catch (const langdb::SourceError& e) {
+        throw std::logic_error(how + "the data does not read: " + e.what());
+    }
+    CheckRecords(data, again);
+    require(again.size() == expected.size(), "the records are not as many");
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        require(again[r].fields.size() == expected[r].fields.size(), "a record has other fields");
+        for (std::size_t f = 0; f < expected[r].fields.size(); ++f)
+            require(again[r].fields[f].text == expected[r].fields[f].text &&
+                        again[r].fields[f].isNull == expected[r].fields[f].isNull,
+                    "a field reads otherwise");
+    }
+}
+
+// Edits every second field in place, counted over all records: those with an even index when
+// parity is 0, an odd one when it is 1. records is a copy, changed into what must be read.
+void CheckEdits(const std::string& data, std::vector<langdb::CsvRecord> records, std::size_t parity) {
+    std::string edited;
+    std::size_t copied = 0; // how much of data is dealt with
+    std::size_t index = 0;
+    for (langdb::CsvRecord& record : records) {
+        for (langdb::CsvField& field : record.fields) {
+            if (index++ % 2 != parity) continue;
+            // All that could end a field or a record if it were not quoted.
+            field.text += "\",\r\n";
+            field.isNull = false;
+            edited.append(data, copied, field.begin - copied);
+            edited += Quoted(field.text);
+            copied = field.end;
+        }
+    }
+    edited.append(data, copied);
+    CheckReadsAs("edited in place, ", edited, records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +144,9 @@
         return 0;
     }
     CheckRecords(bytes, records);
+    // Between them the two passes edit each field once and leave it alone once.
+    CheckEdits(bytes, records, 0);
+    CheckEdits(bytes, records, 1);
 
     langdb::CsvWriter writer;
     for (const langdb::CsvRecord& record : records) {
@@ -95,21 +154,6 @@
             field.isNull ? writer.Null() : writer.Field(field.text);
         writer.EndRecord();
     }
-    std::vector<langdb::CsvRecord> again;
-    try {
-        again = langdb::ParseCsv("written.csv", writer.Text());
-    } catch (const langdb::SourceError& e) {
-        throw std::logic_error(std::string("what CsvWriter wrote does not read: ") + e.what());
-    }
-    CheckRecords(writer.Text(), again);
-    Require(again.size() == records.size(), "written back, the records are not as many");
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        Require(again[r].fields.size() == records[r].fields.size(),
-                "written back, a record has other fields");
-        for (std::size_t f = 0; f < records[r].fields.size(); ++f)
-            Require(again[r].fields[f].text == records[r].fields[f].text &&
-                        again[r].fields[f].isNull == records[r].fields[f].isNull,
-                    "written back, a field reads otherwise");
-    }
+    CheckReadsAs("written back, ", writer.Text(), records);
     return 0;
 }
